In the chains section of `pldr locks`, a thread that waits in the middle of a chain already told gets a chain of its own as well. With A waiting for B and B waiting for C, the report tells "A" to "C" and then "B" to "C" again. On long convoys these repeats bury the chains that matter, and they contradict the help, which promises that each wait is told once. Such a thread should get no separate chain, in text or JSON. The remaining chains should keep their content and order. The help should describe correctly which chains are told.

The chains come from two steps. `chainStarts` collects, in index order, the threads that are not on a reported cycle and whose `waitsForThread` is not `NO_THREAD`. `chainsFrom` then walks `waitsForThread` from each of them. A thread in the middle of another thread's chain passes the test in `chainStarts` just as the head of that chain does, and the comment there leaves the overlap to `chainsFrom`.

`chainsFrom` handles only part of that overlap. Its `told` vector marks the threads of earlier chains, and a walk that meets a told thread which itself waits for someone stops with `asAbove`. The start is exempt from this through `t != s`. The exemption avoids a chain that consists of nothing but its start, but it also lets an already told start tell its wait a second time. Nothing asks whether that start needs a chain at all.

Take four threads where index 0 waits for 1, 1 waits for 2, 2 waits for 3, and 3 waits for nobody. The starts are 0, 1 and 2. Today start 0 gives the threads 0, 1, 2, 3. Start 1 is told but exempt, so the walk goes on to 2, which is told and waits for 3, and the result is 1, 2 with `asAbove` set. Start 2 gives 2, 3 with no flag, because thread 3 waits for nobody and so does not count as a continuation. The last two chains contain nothing that the first one does not already say.

The same happens in front of a deadlock. Let X wait for Y, Y wait for P, and P and Q wait for each other, with X first in the list. Start X gives X, Y, P, Q, P with `deadlock` set. Start Y then gives Y, P with `asAbove`, although the first chain already contains the wait of Y for P. The number of surplus chains grows with the length of the convoy, which is where a reader most needs a short report.

The fix is to pass over a start whose wait has been told. In the first example only 0, 1, 2, 3 remains, and in the second only X, Y, P, Q, P. This cannot lose a wait. A thread in an earlier chain is followed there by the thread it waits for, or it is the repeated thread that closes a circle, or it is the one at which the chain stopped because its wait had been told before, or it waits for nobody. The last case never applies to a start, since `chainStarts` takes only threads that wait for another.

It also cannot change the chains that remain. If the wait of a start is told, the waits of the threads further along are told too, in the same chain or in one before it. The chain I leave out would therefore have marked nothing new, and later walks see the same state in `told` as they do now. Chains keep their relative order because the starts are still taken in the order given.

I want `told` to mean exactly what the check needs. At present it marks every thread of a chain, including a last one that waits for nobody, and the walk has to correct for that with a second look at `waitsForThread`. If it records only threads whose wait has been told, the question is the same for a start and for a thread met on the way: `told[t]` alone answers it. The `t != s` exemption then has no purpose, because no walk begins at a told thread.

That leaves two separate jobs, deciding which starts get a chain and following one chain, so I put the walk into a function of its own that receives `told` as a constant reference. The marking stays outside it, after the walk, so `told` speaks only of earlier chains and `onIt` only of the current one. The test on `onIt` still comes before the test on `told`, though either order would do, because a told thread ends the walk when it is first met, and a thread met again within one chain is reported as a deadlock as before.

Another way would be to let `chainStarts` return only threads for which no other thread waits. That would also remove the repeats, but it would change more of the output. If B stands before A in the thread list, today's report gives B, C and then A, B with `asAbove`. That tells each wait once, and there is nothing to mend in it. Starting at heads only would replace both chains with A, B, C. I prefer to drop redundant chains and leave the rest alone, so the list returned by `chainStarts` stays as it is and only its comments need to say that a listed thread may end up without a chain.

Forks keep working. If A waits for B, B waits for C, and a later D also waits for B, the first chain is A, B, C, B gets none, and D gives D, B with `asAbove`, because the wait of D for B is new. The text and the JSON are both rendered from the one list of chains in the model, so neither needs a change of its own. A script that reads the JSON will find fewer entries in `chains` when there were repeats, which is the intended effect.

The help needs two corrections. It calls these the chains that end outside a cycle, but the walk can end in one, and the `deadlock` flag exists for that. What holds for all of them is that they start outside a cycle. It should also say that a thread inside a chain told earlier starts none, since a reader may otherwise look for it. The comments on `Chain` and on the model get the same rule.

A test should pin down the four-thread convoy in list order and expect exactly one chain. It should have a fork where the late chain still ends with `asAbove`, and a two-thread approach to a deadlock that yields a single chain with `deadlock` set. The case with B before A deserves a check too, expecting both chains as today, so that nobody later turns the skip into a reordering unnoticed.

@@ -81,14 +81,15 @@
 }
 
 // Threads that wait for a lock someone holds, and are not on a cycle
-// already reported: where the chains start.
+// already reported: where a chain can start.
 std::vector<size_t> chainStarts(const LockAnalysis& a) {
     // Indexed like a.threads, which makes the test below a plain lookup.
     std::vector<bool> onCycle(a.threads.size(), false);
     for (const auto& cycle : a.deadlocks)
         for (size_t t : cycle) onCycle[t] = true;
     std::vector<size_t> out;
-    // A thread in the middle of another's chain is a start too; chainsFrom deals with the overlap.
+    // A thread in the middle of another's chain is listed too. Whether an earlier chain passes
+    // through it shows only when the chains are followed, so chainsFrom leaves it out then.
     for (size_t i = 0; i < a.threads.size(); ++i)
         if (!onCycle[i] && a.threads[i].waitsForThread != NO_THREAD) out.push_back(i);
     return out;
@@ -97,6 +98,7 @@
 // A chain to tell: from its start, each thread and the one it waits for, up
 // to one that waits for nobody, one met again (the chain ends in a deadlock),
 // or one whose waits an earlier chain told already (it goes on as above).
+// A thread whose wait an earlier chain told gets no chain of its own.
 // So every wait is told once, however many chains share it.
 struct Chain {
     // In the order of waiting. With deadlock set, the last entry repeats an earlier one, to show
@@ -106,38 +108,47 @@
     bool asAbove = false;
 };
 
-// Follows waitsForThread from each start. If A -> B -> C was told first, a later start D that
-// waits for B gives D, B and stops there as above. The order of the starts thus decides which
-// chain is told in full.
+// Follows waitsForThread from one start. told says of each thread whether an earlier chain told
+// its wait; the start must be one whose wait is not told yet.
+Chain chainFrom(const LockAnalysis& a, size_t start, const std::vector<bool>& told) {
+    Chain c;
+    // The threads of this chain only. It is also what ends the walk when the waits run in a
+    // circle.
+    std::unordered_set<size_t> onIt;
+    for (size_t t = start; t != NO_THREAD && t < a.threads.size();
+         t = a.threads[t].waitsForThread) {
+        c.threads.push_back(t);
+        // The thread was added just before this test, so it is listed twice: D waiting for A,
+        // with A and B waiting for each other, gives D, A, B, A.
+        if (!onIt.insert(t).second) {
+            c.deadlock = true;
+            break;
+        }
+        // A second chain into a cycle already told stops here, so it is marked asAbove and not
+        // deadlock.
+        if (told[t]) {
+            c.asAbove = true;
+            break;
+        }
+    }
+    return c;
+}
+
+// The chains of all starts whose wait no earlier chain told. If A -> B -> C was told first, the
+// start B gets no chain, and a later start D that waits for B gives D, B and stops there as above.
+// The order of the starts thus decides which chain is told in full.
 std::vector<Chain> chainsFrom(const LockAnalysis& a, const std::vector<size_t>& starts) {
-    std::vector<char> told(a.threads.size(), 0);
+    std::vector<bool> told(a.threads.size(), false);
     std::vector<Chain> out;
     for (size_t s : starts) {
-        Chain c;
-        // The threads of this chain only. It is also what ends the walk when the waits run in a
-        // circle.
-        std::unordered_set<size_t> onIt;
-        for (size_t t = s; t != NO_THREAD && t < a.threads.size();
-             t = a.threads[t].waitsForThread) {
-            c.threads.push_back(t);
-            // The thread was added just before this test, so it is listed twice: D waiting for A,
-            // with A and B waiting for each other, gives D, A, B, A.
-            if (!onIt.insert(t).second) {
-                c.deadlock = true;
-                break;
-            }
-            // The start is exempt, or a thread that an earlier chain passed through would end its
-            // own chain at once. A told thread that waits for nobody is simply the end, with
-            // nothing above to refer to. A second chain into a cycle already told stops here, so
-            // it is marked asAbove and not deadlock.
-            if (t != s && told[t] && a.threads[t].waitsForThread != NO_THREAD) {
-                c.asAbove = true;
-                break;
-            }
-        }
+        // All that follows from here stands in an earlier chain, or where that one refers to.
+        if (told[s]) continue;
+        Chain c = chainFrom(a, s, told);
         // Marked after the walk, so that told speaks of earlier chains and onIt of the current
-        // one.
-        for (size_t t : c.threads) told[t] = 1;
+        // one. A thread that waits for nobody has no wait to tell and is simply the end of each
+        // chain that reaches it, with nothing above to refer to.
+        for (size_t t : c.threads)
+            if (a.threads[t].waitsForThread != NO_THREAD) told[t] = true;
         out.push_back(std::move(c));
     }
     return out;
@@ -146,7 +157,8 @@
 // ---- the model ---------------------------------------------------------------
 
 // The dump's locks: the deadlocks, every lock someone holds or waits for, and
-// the chains of waits that start outside a deadlock.
+// the chains of waits that start outside a deadlock, without those that an
+// earlier chain contains.
 struct Locks {
     // Not owned: it points to the Dump in run, which must outlive the model.
     const Dump* dump;
@@ -362,9 +374,10 @@
     "  CLASS@OFFSET (monitor|synchronizer), held by \"NAME\"|held by no thread\n"
     "    HOW: \"NAME\"            (one per waiting thread: waiting to lock, waiting to\n"
     "                             re-lock in wait(), waiting on, parking to wait for)\n"
-    "and last the chains that end outside a cycle:\n"
+    "and last the chains that start outside a cycle:\n"
     "  chains:\n"
     "    \"A\" -> CLASS@OFFSET -> \"B\" -> CLASS@OFFSET -> \"C\"\n"
+    "A thread inside a chain told earlier, like \"B\" here, starts no chain of its own.\n"
     "A chain that reaches a thread whose waits an earlier chain told stops there,\n"
     "with \" -> ... (as above)\" (in JSON goesOnAsAbove), so that each wait is told once.\n"
     "\n"
